The tests for the property-type and unit tables leave parts of those tables unchecked. No test holds a property-type row to its place, its list name or its two flags, although the material document is laid out in that order. A unit code with two rows goes unnoticed, and so does a row for a code the test does not expect. A centimetre row that names no framework unit also passes, because its scale is 1 either way. Please have the tests pin these things, and also try unknown unit codes right beside the known ones.

The opening comment says that every code the asset API defines has exactly one row, that unknown codes have none, and that each unit row names the same length on both sides of the mapping. The unit test only partly backs this up. It walks a hand-written list of eight codes and asks `UnitOfCode` for each of them, so it sees only what the lookup returns and never looks at the table behind it.

That matters because `UnitOfCode` returns the first row whose code matches. If `kUnits` held a second row for `kUnitCodeInch`, the lookup would still find the first one, and the code, symbol and length checks would all pass. A row for a code missing from the test's list would be just as invisible. I therefore scan `kUnits` directly and count the rows for each case. I also compare the size of the table with the size of the case list. Once each of the eight cases has exactly one row, equal sizes leave no room for any other row, including one for `kUnitCodeNone`.

The second gap is less obvious. The unit test checks the framework unit only through its length, and `ScaleFactorToCM` is documented to answer 1 for units without a length. One centimetre is also 1. If the centimetre row named `kUnitNone` by mistake, the scale would be 1, the expected value would be 1.0, and the length check would be satisfied. The other seven units have scales different from 1, so centimetre is the one case where the length cannot reveal a missing unit.

I considered special-casing centimetre, but giving `UnitCase` a `unit` field and comparing it for each case is simpler. It also gives a more direct failure message when a row is wired to the wrong unit. The length check stays, because it answers a different question: whether the named unit really has the expected size. The new field sits between the code and the symbol, the same order that `UnitInfo` uses, so a case reads like the row it describes.

With the centimetre row changed to `kUnitNone`, the present checks compare the symbol "cm" with "cm" and a scale of 1 with 1.0, and everything passes. With the new check, `info.unit` is `kUnitNone`, which is 0, while the case expects `kUnitCentimeter`, which is 13, so the test fails and prints the symbol. With a duplicate inch row, the present checks pass again, whereas the new ones report 2 rows where 1 is expected and a table of 9 rows against 8 cases.

On the property-type side, the remaining gap is the content of the rows. `ListNamesAreDistinct` would accept any set of different names, so renaming "uris" to something else would pass it. Nothing in that test touches `readsAsText` or `holdsValues` either. The order of `kPropertyTypes` carries meaning as well, since it is documented as the order in which lists of values are presented, the sections of the material document. Swapping two rows would rearrange that document while leaving every name distinct.

For this I add a test that spells out the eleven expected rows and compares them with the table index by index. Looking each row up by code would be the obvious alternative, but it would find a row wherever it stood and say nothing about order. The expectations reuse `Norva::PropertyTypeInfo`, since a separate struct would have the same four fields. The test does repeat the table, and I accept that: a deliberate change to the order or to a flag then has to be made in two places, which is reasonable for something that shapes a document.

Two details in that test need care. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both arrays and must not run past the end of the shorter one. The row for `kPropertyTextFurther` has a null list name, and `EXPECT_STREQ` handles this properly: two null pointers count as equal, and a null pointer against a string is a failure. No `std::string` is built from the name here, so the null skip that `ListNamesAreDistinct` needs has no counterpart.

The unknown unit codes are thin too. The current list tries none, 1, 0x2000 and -1, so of the codes directly beside a known one it covers only 0x2000, just below the metre code. The asset API spreads its unit codes unevenly between 0x2001 and 0x2021, and a lookup that matched a range or a nearby code would slip through in the gaps. I add the remaining direct neighbours of the known codes, such as 0x200C below centimetre, 0x200F above millimetre and 0x2022 above mile. I also check that the returned row carries `kUnitCodeNone`, so an unknown code is not echoed back as if it were known.

All of these expectations follow from the tables and lookups as they stand, so no production code has to move. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly instead of relying on the table headers to bring them in. The opening comment also has to mention the place, list name and flags of the property-type rows, so that it describes what the tests now guarantee.

@@ -1,8 +1,11 @@
 // The property-type and unit tables: every code the asset API defines has
-// exactly one row, unknown codes none, and each unit row names the same
-// length on both sides of the mapping.
+// exactly one row, unknown codes none, each property-type row stands in its
+// place with its list name and flags, and each unit row names the same length
+// on both sides of the mapping.
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -40,6 +43,32 @@
   }
 }
 
+// The order of the rows is the order in which lists of values are presented, so each expected row
+// is compared with the one at the same index; a lookup by code would not notice a moved row.
+TEST(PropertyTypesTest, RowsKeepTheirOrderListNamesAndFlags) {
+  const Norva::PropertyTypeInfo expected[] = {
+      {assets::kPropertyText, "strings", true, true},
+      {assets::kPropertyUri, "uris", true, true},
+      {assets::kPropertyBoolean, "booleans", false, true},
+      {assets::kPropertyInteger, "integers", false, true},
+      {assets::kPropertyScalar, "scalars", false, true},
+      {assets::kPropertyColor, "colors", false, true},
+      {assets::kPropertyTexture, "textures", false, false},
+      {assets::kPropertyChoiceList, "choicelists", false, true},
+      {assets::kPropertyUuid, "uuids", true, true},
+      {assets::kPropertyReference, "references", false, false},
+      {assets::kPropertyTextFurther, nullptr, true, true},
+  };
+  ASSERT_EQ(std::size(expected), Norva::kPropertyTypeCount);
+  for (std::size_t index = 0; index < Norva::kPropertyTypeCount; ++index) {
+    const Norva::PropertyTypeInfo& type = Norva::kPropertyTypes[index];
+    EXPECT_EQ(type.code, expected[index].code) << "row " << index;
+    EXPECT_STREQ(type.listName, expected[index].listName) << "row " << index;
+    EXPECT_EQ(type.readsAsText, expected[index].readsAsText) << "row " << index;
+    EXPECT_EQ(type.holdsValues, expected[index].holdsValues) << "row " << index;
+  }
+}
+
 TEST(PropertyTypesTest, ListNamesAreDistinct) {
   std::set<std::string> names;
   for (const Norva::PropertyTypeInfo& type : Norva::kPropertyTypes) {
@@ -50,23 +79,37 @@
   }
 }
 
-// Centimetres in one of the unit, by its symbol.
+// The framework unit and the symbol that the row of a code must name, and the centimetres in one
+// of that unit.
 struct UnitCase {
   int code;
+  Norva::UnitTypeEnum unit;
   const char* symbol;
   double centimetres;
 };
 
 TEST(UnitsTest, EachCodeNamesTheSameLengthAsItsFrameworkUnitAndSymbol) {
   const UnitCase cases[] = {
-      {assets::kUnitCodeMeter, "m", 100.0},     {assets::kUnitCodeKilometer, "km", 100000.0},
-      {assets::kUnitCodeCentimeter, "cm", 1.0}, {assets::kUnitCodeMillimeter, "mm", 0.1},
-      {assets::kUnitCodeInch, "in", 2.54},      {assets::kUnitCodeFoot, "ft", 30.48},
-      {assets::kUnitCodeYard, "yard", 91.44},   {assets::kUnitCodeMile, "mi", 160934.4},
+      {assets::kUnitCodeMeter, Norva::kUnitMeter, "m", 100.0},
+      {assets::kUnitCodeKilometer, Norva::kUnitKilometer, "km", 100000.0},
+      {assets::kUnitCodeCentimeter, Norva::kUnitCentimeter, "cm", 1.0},
+      {assets::kUnitCodeMillimeter, Norva::kUnitMillimeter, "mm", 0.1},
+      {assets::kUnitCodeInch, Norva::kUnitInch, "in", 2.54},
+      {assets::kUnitCodeFoot, Norva::kUnitFoot, "ft", 30.48},
+      {assets::kUnitCodeYard, Norva::kUnitYard, "yard", 91.44},
+      {assets::kUnitCodeMile, Norva::kUnitMile, "mi", 160934.4},
   };
+  // With one row for each case, equal sizes leave no row for any other code, kUnitCodeNone included.
+  EXPECT_EQ(std::size(Norva::kUnits), std::size(cases));
   for (const UnitCase& unitCase : cases) {
+    int rows = 0;
+    for (const Norva::UnitInfo& row : Norva::kUnits) rows += row.code == unitCase.code ? 1 : 0;
+    EXPECT_EQ(rows, 1) << unitCase.symbol;
     const Norva::UnitInfo& info = Norva::UnitOfCode(unitCase.code);
     EXPECT_EQ(info.code, unitCase.code);
+    // The length alone is not enough: ScaleFactorToCM answers 1 for a unit without a length, so a
+    // centimetre row that named no unit would still have the right scale.
+    EXPECT_EQ(info.unit, unitCase.unit) << unitCase.symbol;
     EXPECT_STREQ(info.symbol, unitCase.symbol);
     // The tolerance is relative: 1e-10 cm for a millimetre (0.1), about 0.00016 cm for a mile
     // (160934.4).
@@ -77,8 +120,11 @@
 
 TEST(UnitsTest, NoneAndUnknownCodesHaveNoUnitAndNoSymbol) {
   // The cast gives the braced list a single element type, which the range-for needs to deduce it.
-  for (int code : {static_cast<int>(assets::kUnitCodeNone), 1, 0x2000, -1}) {
+  // The codes from 0x2000 on are the direct neighbours of the known ones.
+  for (int code : {static_cast<int>(assets::kUnitCodeNone), 1, -1, 0x2000, 0x2002, 0x2008, 0x200A, 0x200C, 0x200F,
+                   0x2015, 0x2018, 0x201C, 0x201E, 0x2020, 0x2022}) {
     const Norva::UnitInfo& info = Norva::UnitOfCode(code);
+    EXPECT_EQ(info.code, assets::kUnitCodeNone) << "code " << code;
     EXPECT_EQ(info.unit, Norva::kUnitNone) << "code " << code;
     // An unknown code still yields a row whose symbol is an empty string; EXPECT_STREQ would fail
     // on null.
